A DNS-SD text record may hold a key on its own, such as "secure", to say that an attribute is present. Today such a string is dropped when a found service is recorded, so a client cannot tell that the service published it. Clients should find the key in the protocol info as an item with an empty value. These items should follow the "name=value" items, so that look-ups answered today keep their answers. A key too long to be such an item is still left out. If the list outgrows its limit, it should keep the items that fit rather than lose them all.

ProtocolInfo turns the strings of a found service's text record into the encoded item list that the service cache carries. It converts each string from UTF-8, skips empty ones and those longer than kLongestItem, and appends the rest as a Tuple built from the whole item. As the comment in the loop says, a string without "=" becomes a tuple with no name, and Format then leaves that tuple out. The string is read and then silently lost.

That loss matters because DNS-SD gives such a string a meaning: a key without "=" is an attribute that is simply present. For the text {"version=2", "secure", "name=Desk"}, the present code returns the two items "version=2" and "name=Desk", each 9 units long with one length unit before it, so 20 units in total. A client that looks up "secure" gets its default, exactly as if the key had not been published.

The item layout is "name=value", and the program's parser has no form for a bare key. The nearest item it can carry is "secure=", a name with an empty value. I can build it with the two-argument Tuple constructor, so neither the parser nor the encoded format has to change. The cost is that "secure" and "secure=" look the same to a client. I accept that, because both say that the key is present and neither carries a value.

Position needs care, because every look-up in CDNSSDParser takes the first match. If a record holds "a" and later "a=1", a look-up of "a" gives "1" today, and putting the bare key in its original place would turn that into an empty text. I therefore collect bare keys separately and append them after the items with values. The valued items keep their order and their indices, and a look-up that finds one of them now still finds the same one. I do not remove repeated keys: they are harmless under the first-match rule, and comparing each key with the whole list would make a large record slow to process.

An empty name and a missing "=" are different cases, although both give a Tuple without a name. "=x" has a separator but no key, so there is nothing to look it up by, and it must stay out. For that reason I test the string itself for "=" and do not infer a bare key from an empty name. The empty string has no "=" either, so it ends up among the bare keys, and the check for an empty name rejects it there.

The added "=" also affects the length limits. A bare key of 127 units passes the present length check, but as an item it takes 128 units, and Format throws -50 for an item of 128 units or more. The present catch would then return an empty string, so one long key would cost the service all its other items. The check has to measure the finished item: a key of 126 units is kept, and one of 127 is left out.

The limit for the whole list has the same problem. A one-letter key takes two bytes in a text record but three units in the list, so a record that is legal on the network can outgrow kLongestList. Take "version=2" followed by 30000 strings "a": the list would need 10 + 90000 units, Format would throw, and even "version=2" would disappear, although it is returned today. I count the units as items are appended and leave out whatever no longer fits. In this example "version=2" stays, and 21841 of the short keys fit in the remaining 65525 units.

A small class in the unnamed namespace is a good place for this, since both limits and the running length belong to the act of appending. Valued items and bare keys then pass the same checks, and the loop only decides which kind a string is. I keep the catch around Format. The size limits should no longer trigger it, but if Format fails for another reason, the service should still be recorded without its text, as happens now. Its comment has to change, because a list that is too long no longer loses everything.

Clients will notice one more thing. FindIntValue reads an empty value as 0, so a bare "version" gives 0 where it gave the caller's default before, while ExtractInt still gives the default. A client that walks the items by index also meets extra ones at the end. Removal is unaffected, because SameService compares only name, type and domain.

Tests should pin the first example to 28 units, with "secure=" as the third item, and check that {"a", "a=1"} still gives "1" for "a". They should also cover "=x" and the empty string, which add nothing, keys of 126 and 127 units next to an ordinary item, and a record with enough short keys to pass the list limit, where "version=2" must survive. ProtocolInfo is local to this source, so such tests probably have to go through ServiceFound by way of the DNSSDBrowser::Client interface. Whether the browser passes bare keys on unchanged still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a list of found services in step with a DNS-SD browser. ServiceFound and ServiceGone
  * convert the browser's report with Record and hand it to AddService or RemoveService, which
  * change the list and tell the client. Exceptions on the way become error codes for the client.
+ * Record also turns the service's text record into an item list, in which a key published without
+ * a value stands as an item with an empty value.
  */
 #include "src/network/discovery/TCFResolvedServiceList.h"
 
@@ -11,20 +13,53 @@
 
 namespace {
 
-// A text record as the program's item list; strings that no item list can
-// carry (too long, or not "name=value") are left out.
+// Gathers the items of one list and keeps it within the lengths that
+// CDNSSDParser::Format accepts, so that one item too many costs only itself.
+class BoundedItemList {
+public:
+    // Leaves out an item without a name, and one that is too long by itself
+    // or would make the list too long.
+    void Append(const CDNSSDParser::Tuple& tuple) {
+        if (tuple.GetName().Length() == 0) return;
+        const long itemLength = tuple.GetName().Length() + 1 + tuple.GetValue().Length();
+        if (itemLength > CDNSSDParser::kLongestItem) return;
+        // In the encoded list, one more unit before the item holds its length.
+        const long newLength = fLength + 1 + itemLength;
+        if (newLength > CDNSSDParser::kLongestList) return;
+        fList.Append(tuple);
+        fLength = newLength;
+    }
+
+    TCFString Format() const { return fList.Format(); }
+
+private:
+    CDNSSDParser fList;
+    // The length of the encoded list so far, in UTF-16 units.
+    long fLength = 0;
+};
+
+// A text record as the program's item list: first the "name=value" strings in
+// their order, then the keys without "=", each as "name=". Strings that no
+// item list can carry (too long, or without a name) are left out.
 TCFString ProtocolInfo(const std::vector<std::string>& text) {
-    CDNSSDParser list;
+    BoundedItemList list;
+    std::vector<TCFString> bareKeys;
     for (const std::string& each : text) {
         TCFString item = USizzlevoireText::FromUTF8(each);
-        if (item.Length() == 0 || item.Length() > CDNSSDParser::kLongestItem) continue;
-        // A string without "=" becomes a tuple with no name, which Format then leaves out.
-        list.Append(CDNSSDParser::Tuple(item));
+        // "=value" is no bare key: it has no name, and Append leaves it out.
+        if (each.find('=') == std::string::npos)
+            bareKeys.push_back(item);
+        else
+            list.Append(CDNSSDParser::Tuple(item));
     }
+    // Look-ups take the first match, so a bare key must not stand before an item of the same name
+    // that has a value.
+    for (const TCFString& key : bareKeys) list.Append(CDNSSDParser::Tuple(key, TCFString()));
     try {
         return list.Format();
     } catch (const LException&) {
-        // A list too long as a whole loses all its items, but the service is still recorded.
+        // The list is within its limits here; should Format fail all the same, the service is
+        // still recorded, without its text.
         return TCFString();
     }
 }
